The probe's cursor line can report success when the cursor does not work. It prints "cursor wait" even if the wait cursor could not be loaded. With own-app it looks only at the remembered handle, not at what the application would show over its windows. Nothing tells whether the earlier cursor came back afterwards. The line should say "wait" only when the cursor really took effect and was then given back, and should tell those two failures apart. A working run must print what it prints today.

The cursor step sets the result of LoadCursorA for IDC_WAIT, then compares GetCursor with a second LoadCursorA call and prints "wait" if the two are equal. That comparison never asks whether the handle is a real one. LoadCursorA is documented to return NULL for a name it does not know, and SetCursor accepts NULL as a request to hide the cursor. If loading IDC_WAIT failed, both sides of the comparison would therefore be NULL, and the probe would report success for a hidden cursor.

The second weakness is in the own-app run. The comment says that the cursor is only remembered, but with own-app the QApplication already exists at that point. The platform then promises that any cursor but the arrow becomes the application's override cursor, and that the arrow removes it. The present check reads only GetCursor, so a SetCursor that stored the handle and never touched Qt would still give "cursor wait". The call that puts the previous cursor back is not checked in either mode.

I put the test into one small function, CursorInForce, because the same question comes up twice: once for the wait cursor and once for the arrow after restoring. It loads the named cursor, rejects NULL, and keeps the existing comparison with GetCursor, including the fresh LoadCursorA call. If there is an application, it also looks at QGuiApplication::overrideCursor. For the arrow the override must be absent, and for any other shape it must be present with that shape. Without an application the remembered handle is all there is to check, so the function stops there. Calling EnsureQtApplication earlier would make the override visible in both modes, but the default run would then lose its point of using the cursor before anything of Qt exists.

Take a LoadCursorA that returns NULL for IDC_WAIT. Today the comparison is NULL against NULL and the output is "cursor wait"; with the new check it is "cursor other". Now take own-app with a SetCursor that remembers the handle but sets no override cursor. Today that also prints "cursor wait", and the new check again gives "cursor other". If the wait cursor takes effect but the override stays after SetCursor(previous), today's line is still "cursor wait", whereas the new one reads "cursor left".

The line has to be printed after the restore, since it now covers both halves. I keep it as a single line because whatever runs the probe probably matches its output, and an extra line on success could upset an exact comparison. A successful run still prints "cursor wait", and the exit status is not involved. Expecting the arrow after the restore is sound, because GetCursor is documented to give the arrow when no cursor has been set, and this is the program's first SetCursor call. Expecting Qt::WaitCursor for IDC_WAIT is an inference, but it is the direct counterpart, so the platform probably maps it that way.

Both modes should be pinned to "cursor wait": the default run covers the remembered handle, and the own-app run covers the override cursor being set and removed. The change to the windows should be immediate here, since SetCursor defers to the event loop only when it is called from a thread other than the application's, and main creates the application itself. The comment above the step needs correcting for own-app, and the usage text at the top should explain the three words, because "left" is new to anyone who reads the output.

@@ -3,7 +3,11 @@
 // dialog through the platform, and reports what happened.
 //   ui_host_probe            nothing of Qt before the platform's first use
 //   ui_host_probe own-app    the program makes its own application first
+// The cursor line reads "wait" when the wait cursor took effect and was then
+// given back, "left" when it took effect but was not given back, and "other"
+// when it did not take effect.
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -19,16 +23,36 @@
 #include "platform/qt_application.h"
 #include "platform/winuser.h"
 
+namespace {
+
+// Whether the named system cursor is the program's cursor now. Once there is
+// an application its windows must show it too: as the override cursor, or for
+// the arrow by having none.
+bool CursorInForce(LPCSTR name, Qt::CursorShape shape) {
+  HCURSOR cursor = LoadCursorA(nullptr, name);
+  if (cursor == nullptr || GetCursor() != cursor) return false;
+  if (QGuiApplication::instance() == nullptr) return true;
+  const QCursor* shown = QGuiApplication::overrideCursor();
+  if (shape == Qt::ArrowCursor) return shown == nullptr;
+  return shown != nullptr && shown->shape() == shape;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::unique_ptr<QApplication> own;
   if (argc > 1 && std::strcmp(argv[1], "own-app") == 0) {
     static int ownArgc = 1;
     own = std::make_unique<QApplication>(ownArgc, argv);
   }
-  // Before any window: the cursor is only remembered.
+  // Before any window: without an application the cursor is only remembered,
+  // while the program's own application takes it as its override cursor.
   HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  std::printf("cursor %s\n", GetCursor() == LoadCursorA(nullptr, IDC_WAIT) ? "wait" : "other");
+  const bool waiting = CursorInForce(IDC_WAIT, Qt::WaitCursor);
+  // No cursor was set before, so the arrow must come back.
   SetCursor(previous);
+  const bool restored = CursorInForce(IDC_ARROW, Qt::ArrowCursor);
+  std::printf("cursor %s\n", !waiting ? "other" : (restored ? "wait" : "left"));
 
   QApplication* app = platform::EnsureQtApplication();
   if (app == nullptr) return 3;
